The reward folder test misreads an animal drawn in more than ten frames. "cat10.gif" belongs to the animal "cat", but the test also takes it as the first picture of an animal called "cat1". It then asks for frames of that animal which nobody meant to draw, and it counts one animal as two towards the required minimum of three. The Game 15 runners have the same problem. Longer animations should be accepted and counted once, a gap in a reward animal's frames must still fail, and names that really end in a digit must keep working.

RewardFoldersOfferEnoughChoice finds its animals by suffix alone. A file name longer than five characters that ends in "0.gif" is taken as frame 0, and whatever precedes the suffix becomes the animal's name. That works while frame numbers have one digit. The eleventh frame is number 10, and its file name also ends in "0.gif", so the suffix cannot tell a first frame from an eleventh or twenty-first one.

Take a folder holding cat0.gif to cat10.gif. The present lines put both "cat" and "cat1" into animals. For "cat" the count is 11 and every frame exists. For "cat1" the prefix count finds cat1.gif and cat10.gif, so frames is 2, and the loop wants cat10.gif and cat11.gif. The second one does not exist, so a complete animation fails with a message about an animal nobody drew. Adding cat11.gif does not help, because the count for "cat1" then becomes 3 and cat12.gif is wanted. With the new rule the same folder gives only "cat", and the test accepts its 11 frames.

The Game 15 loop repeats the suffix test but demands only frames 1 and 2, so it goes wrong in two ways. With horse0.gif to horse10.gif it asks for horse11.gif and horse12.gif. With horse0.gif to horse12.gif it passes, but it adds two to runners for a single animal, which weakens the minimum of 3. Both loops need the same answer to the same question, so I move the decision into one function, AnimalsAmong, which takes the file names and returns the animals. The runners then become a vector whose size is compared with 3u.

The simplest rule would be to strip all trailing digits and treat what remains as the name. I reject it because the present test accepts an animal whose own name ends in a digit: cat10.gif and cat11.gif without cat0.gif are frames 0 and 1 of "cat1". Stripping digits would turn them into frames 10 and 11 of a "cat" that has no start. So the deciding fact has to be whether a shorter name has its own frame 0 in the folder.

AnimalsAmong therefore removes trailing digits one at a time and looks for the shorter name followed by "0.gif" after each removal. If one exists, the file is a later frame and starts no animal. Going digit by digit matters for a name such as "cat1" with eleven frames: cat110.gif gives "cat11", and removing one digit finds cat10.gif. Removing both digits at once would look only for cat0.gif and miss it. The loop stops while one character is left, so the shorter name is never empty, in keeping with the existing demand that a name precede the suffix.

For the reward animals, leaving a file out of the list must not hide it from the gap check. It does not, because the prefix count for "cat" still includes cat10.gif. If cat0.gif to cat8.gif and cat10.gif are present, the count is 10, so cat9.gif is required and its absence is reported. An oddly numbered cat00.gif also raises the count and makes "cat" fail. I extend the comment above the count to say that cat10.gif is included, since the check now relies on that.

Folders that pass the reward check today keep the same animals. A name is left out only when a shorter one has a frame 0, and the example above shows why such a pair cannot satisfy the present count. Game 15 is different: horse0.gif to horse2.gif beside horse10.gif to horse12.gif pass today as two runners and will count as one. I accept that, because the names read as frames of "horse", and I think it unlikely that the folder relies on it.

The installed pictures probably contain no animation this long, so the folder checks alone would not exercise the rule. A small test with made-up file names should pin it down: cat0.gif to cat10.gif yield just "cat", while cat10.gif and cat11.gif alone yield "cat1". It needs no files on disk, and the vector, set and string headers it uses are already included.

@@ -273,6 +273,26 @@
   EXPECT_GE(music.samples.size() / static_cast<size_t>(music.rate), 30u);
 }
 
+// The animals whose frame 0 is among the file names. For example, "cat0.gif" gives "cat".
+// "cat10.gif" ends in "0.gif" too, but beside a "cat0.gif" it is a later frame of "cat" and
+// not the start of an animal named "cat1".
+std::vector<std::string> AnimalsAmong(const std::vector<std::string>& files) {
+  const std::set<std::string> present(files.begin(), files.end());
+  std::vector<std::string> animals;
+  for (const auto& f : files) {
+    if (f.size() <= 5 || f.compare(f.size() - 5, 5, "0.gif") != 0) continue;
+    const std::string animal = f.substr(0, f.size() - 5);
+    bool later_frame = false;
+    // One digit at a time, as an animal's own name may end in a digit.
+    for (std::string base = animal; base.size() > 1 && base.back() >= '0' && base.back() <= '9';) {
+      base.pop_back();
+      if (present.count(base + "0.gif")) later_frame = true;
+    }
+    if (!later_frame) animals.push_back(animal);
+  }
+  return animals;
+}
+
 TEST(ResourceManifest, RewardFoldersOfferEnoughChoice) {
   int reward_sounds = 0;
   // Only the folder's own .wav files count; subfolders are not searched.
@@ -288,15 +308,11 @@
       const fs::path folder = kResources / "gfx" / game / "rewards" / "animals" / side;
       std::vector<std::string> files;
       for (const auto& item : fs::directory_iterator(folder)) files.push_back(item.path().filename().string());
-      std::vector<std::string> animals;
-      for (const auto& f : files) {
-        // A name ending in "0.gif" starts an animal. For example, "cat0.gif" gives "cat".
-        if (f.size() > 5 && f.compare(f.size() - 5, 5, "0.gif") == 0) animals.push_back(f.substr(0, f.size() - 5));
-      }
+      const auto animals = AnimalsAmong(files);
       EXPECT_GE(animals.size(), 3u) << folder;
       for (const auto& animal : animals) {
-        // Counts every .gif starting with the name. With cat0, cat1 and cat2 the count is 3, and
-        // cat0 to cat2 must then each exist.
+        // Counts every .gif starting with the name, a "cat10.gif" included. With cat0, cat1 and
+        // cat2 the count is 3, and cat0 to cat2 must then each exist.
         const auto frames = std::count_if(files.begin(), files.end(), [&](const std::string& f) {
           return f.rfind(animal, 0) == 0 && f.size() > 4 && f.compare(f.size() - 4, 4, ".gif") == 0;
         });
@@ -308,19 +324,27 @@
     }
   }
 
-  int runners = 0;
-  for (const auto& item : fs::directory_iterator(kResources / "gfx/game15/animals")) {
-    const auto f = item.path().filename().string();
-    if (f.size() > 5 && f.compare(f.size() - 5, 5, "0.gif") == 0) {
-      const auto name = f.substr(0, f.size() - 5);
-      ++runners;
-      // Each runner needs frames 1 and 2 besides its frame 0.
-      for (const char* k : {"1", "2"}) {
-        EXPECT_TRUE(fs::exists(item.path().parent_path() / (name + k + ".gif"))) << name << k;
-      }
-    }
-  }
-  EXPECT_GE(runners, 3);
+  const fs::path runner_folder = kResources / "gfx/game15/animals";
+  std::vector<std::string> runner_files;
+  for (const auto& item : fs::directory_iterator(runner_folder)) {
+    runner_files.push_back(item.path().filename().string());
+  }
+  const auto runners = AnimalsAmong(runner_files);
+  for (const auto& name : runners) {
+    // Each runner needs frames 1 and 2 besides its frame 0.
+    for (const char* k : {"1", "2"}) {
+      EXPECT_TRUE(fs::exists(runner_folder / (name + k + ".gif"))) << name << k;
+    }
+  }
+  EXPECT_GE(runners.size(), 3u);
+}
+
+TEST(ResourceManifest, LaterFramesStartNoAnimalOfTheirOwn) {
+  std::vector<std::string> files;
+  for (int k = 0; k <= 10; ++k) files.push_back("cat" + std::to_string(k) + ".gif");
+  EXPECT_EQ(AnimalsAmong(files), std::vector<std::string>{"cat"});
+  // Without a "cat0.gif", the 1 belongs to the animal's name.
+  EXPECT_EQ(AnimalsAmong({"cat10.gif", "cat11.gif"}), std::vector<std::string>{"cat1"});
 }
 
 class LanguageFolderTests : public ::testing::TestWithParam<std::string> {};
